Several cases in the Effects test trigger two effects but verify one variable. A rescaled condition passes without its capacity being checked, and a done mark for a nonexistent record would go unnoticed. Check both outcomes there, and cover blocked marks and a negative record index too.

Each Case in this table names one variable and one expected value, and the loop compares just that pair. This is enough when a case has a single outcome, but some cases pass flags with two. "rescaled condition" uses 0x2002 and raises the capacity in p2 + 1 as well as the condition in p2 + 8, yet it reads only p2 + 8. "no such record" uses 0x10001, where 0x10000 is the done effect, yet it reads only p2.

The gap shows with concrete values. In "rescaled condition" the capacity starts at 100 and gains 5 for each of ten hits, so it must end at 150, and the condition becomes 60 * 150 / 100 = 90. If the program wrote 90 but left the capacity at 100, the present check would pass; with a second expectation of 150 it fails. The "rescaled second condition" case works the same way downwards: p2 + 3 goes from 100 to 50 while p2 + 9 goes from 60 to 30. For record index 1, a stray done mark would set bit 1 and leave 2 in kDone, which the present case never reads.

I give Case an optional second variable with its own expected value. The alternative is to repeat each setup in another row that reads the other variable, but then the two outcomes of one call are no longer checked together. The default for the second variable has to be -1, because 0 is a valid index into GlobalVars. Rows that give no second pair therefore keep exactly the check they have.

The comment above "no such record" says that an index outside the table does nothing, so two more rows follow from it. One passes 0x30000 and expects both kDone and kBlocked to stay 0. The other uses index -1, the other side of the table, and expects neither a gain nor a done mark. The loop already clears p2, kDone, kBlocked and o before each case, so its reset list needs no addition. The second comparison adds its own text to the failure message, so that a failing row shows which variable is wrong.

@@ -579,6 +579,9 @@
         std::function<void()> setup;
         uint32_t flags;
         int32_t hits, var, expect;
+        // A second variable to check after the same call, for cases with two outcomes. -1 means
+        // none, because 0 is a valid variable.
+        int32_t var2 = -1, expect2 = 0;
     } cases[] = {
         {"miss of a gain", [&] { r.effA[0] = 5, GlobalVars[p2] = 100; }, 0x1, 0, p2, 120},
         {"loss", [&] { r.effA[0] = -5, GlobalVars[p2] = 100; }, 0x1, 0, p2, 50},
@@ -605,8 +608,8 @@
         {"money never below 0", [&] { r.effB[7] = -200, GlobalVars[kMoney] = 100; }, 0x8000, 10, kMoney, 0},
         {"money left alone", [&] { r.cond[1] = 4, r.effB[7] = -2, GlobalVars[kMoney] = 100; }, 0x8000, 10, kMoney, 100},
         // The capacity carries its condition along: 60 * 150 / 100.
-        {"rescaled condition", [&] { r.effA[1] = 5, GlobalVars[p2 + 1] = 100, GlobalVars[p2 + 8] = 60; }, 0x2002, 10, p2 + 8, 90},
-        {"rescaled second condition", [&] { r.effA[3] = -5, GlobalVars[p2 + 3] = 100, GlobalVars[p2 + 9] = 60; }, 0x4008, 10, p2 + 9, 30},
+        {"rescaled condition", [&] { r.effA[1] = 5, GlobalVars[p2 + 1] = 100, GlobalVars[p2 + 8] = 60; }, 0x2002, 10, p2 + 8, 90, p2 + 1, 150},
+        {"rescaled second condition", [&] { r.effA[3] = -5, GlobalVars[p2 + 3] = 100, GlobalVars[p2 + 9] = 60; }, 0x4008, 10, p2 + 9, 30, p2 + 3, 50},
         // Mended: from a capacity of 0 there is nothing to rescale by.
         {"no rescale from 0", [&] { r.effA[1] = 5, GlobalVars[p2 + 1] = 0, GlobalVars[p2 + 8] = 60; }, 0x2002, 10, p2 + 8, 60},
         {"done", [&] { r.id = 1; }, 0x10000, 10, kDone, 1},
@@ -614,7 +617,9 @@
         {"any-of flags", [&] { GlobalVars[kFlags] = 1, GlobalVars[kAnyOf] = 6; }, 0x40000, 10, kFlags, 7},
         {"flags of the op", [&] { GlobalVars[kFlags] = 1; }, 0x02080000, 10, kFlags, 0x02000001},
         // Mended: a record index outside the table does nothing.
-        {"no such record", [&] { GlobalVars[o] = 1, r.effA[0] = 5, GlobalVars[p2] = 100; }, 0x10001, 10, p2, 100},
+        {"no such record", [&] { GlobalVars[o] = 1, r.effA[0] = 5, GlobalVars[p2] = 100; }, 0x10001, 10, p2, 100, kDone, 0},
+        {"no marks for no such record", [&] { GlobalVars[o] = 1; }, 0x30000, 10, kDone, 0, kBlocked, 0},
+        {"negative record index", [&] { GlobalVars[o] = -1, r.effA[0] = 5, GlobalVars[p2] = 100; }, 0x10001, 10, p2, 100, kDone, 0},
     };
     const SimRecord saved = r;
     for (const Case& c : cases) {
@@ -627,6 +632,9 @@
         c.setup();
         apply(c.flags, c.hits);
         EXPECT_EQ(GlobalVars[c.var], c.expect) << c.what;
+        if (c.var2 >= 0) {
+            EXPECT_EQ(GlobalVars[c.var2], c.expect2) << c.what << ", second variable";
+        }
     }
     // Without flag bit 31 every effect counts ten hits.
     r = saved;
